Some export tests do not handle a malformed export properly. The web-page parser reads from an empty list when a cell comes before any row, adds a stray cell to the previous row, and accepts a row or cell nested inside another cell. The modern spreadsheet's read-back and the message-grid test index into rows whose length they have not checked. The message-kinds test reports an empty sheet list without the reader's own message. Such output should end as an ordinary test failure that says what is wrong, and the parser's refusals should be tested too.

These tests exist to notice a broken export, so their reading code has to cope with broken output. At several points it assumes that the output already has the right shape. The result is either an out-of-range access, which stops the whole test program in a build with assertions, or a wrong table that is accepted without complaint. Neither tells the maintainer what the writer did wrong.

The clearest case is `htmlCells`. On the end tag of a `td` or `th` it calls `rows.last().append(cell)`, and nothing checks that a row was opened. For `<table><td>a</td></table>` the list `rows` is still empty at that point, so `last()` breaks its precondition. That is an assertion in a debug build and undefined behaviour otherwise. If a row has already been closed, the stray cell is appended to that earlier row, so `<tr><td>a</td></tr><th>b</th>` reads as one row holding "a" and "b".

The second weakness in the same function is the order of its branches. The start of a `tr`, `td` or `th` is handled before the branch that reports markup inside a cell, so that branch can never see those three tags. For `<table><tr><td>a<td>b</td></td></tr></table>` the inner start tag clears the text "a", the inner end tag appends "b", and the outer end tag appends "b" again. The caller gets a row of "b" and "b" with an empty `error`, and the outer text is gone.

I fix the order by testing for a start element inside a cell first, before any table tag is considered. The message text stays as it is, so the nested example now gives "markup inside a cell: td" and an empty list. For the missing row I keep a flag, `inRow`, which is set at the start of a `tr` and cleared at its end. A cell that starts while the flag is false gives "cell outside a row: td" and an empty list. Checking `rows.isEmpty()` instead would prevent the bad access, but it would still credit a cell between two rows to the row before it.

A well-formed page is read as before. Its cells open inside a row and close before the next element starts, so neither refusal applies, and an empty cell is still appended as an empty string. Characters are still collected only inside a cell, and a parse error from the XML reader is still reported after the loop.

The parser now has rules of its own, so it deserves direct cases. A correct writer never produces these pages, and the export tests would therefore never reach the refusals. I feed `htmlCells` four small pages: a cell before any row, a cell between rows, a cell within a cell and a row within a cell. Each case pins the exact message and the empty result. These cases need neither the external reader nor a file.

In the modern spreadsheet's read-back, the number of sheets is checked but the number of rows on each sheet is not. The loop reads `sheet.rows.at(0)` at once, which is out of range for a sheet that came back empty. It also reads `table.rows.at(source)` for every data row, while the check that `source` reached 12 only follows the loop. If the writer repeated the last row on the third sheet, the thirteenth data row would ask for index 12 of a twelve-row table. Twelve rows at four to a sheet fill three sheets exactly, so I require five rows on each sheet, header included, before any of its cells are read.

The message-grid test has a smaller gap of the same sort. Its content checks compare `mid(0, 3)`, which passes whether or not a fourth cell exists, and then the time check reads `cells.at(1).at(3)`. If the writer dropped the time column, that read would be out of range. Requiring four cells in every row first turns this into a size comparison that fails with both numbers, and it also covers the header and the rows whose time is not otherwise examined.

In the message-kinds test the problem is the order of the checks. `SheetReader::read` returns an empty list and puts the script's stderr into `error` when the reader fails. The test looks at `sheets.isEmpty()` first, so a failed read stops there and the explanation is never printed. I check `error` before the list. I also compare the sheet count with 1 instead of merely requiring some sheet, because a handful of messages belongs on a single sheet and a second one would otherwise go unnoticed. A reader that fails without writing to stderr is still caught by that count.

I leave `SheetReader` and the writers alone, since the weakness is in how this code consumes their results. The new expectations follow from checks that the tests already make or from the sizes of their tables, so correct output should pass just as it does now.

@@ -115,24 +115,35 @@
     QXmlStreamReader xml(page);
     QList<QStringList> rows;
     QString cell;
+    bool inRow = false;
     bool inCell = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // This comes before the table's own tags, so a row or cell nested in a cell is refused too.
+        if (xml.isStartElement() && inCell) {
+            *error = "markup inside a cell: " + xml.name().toString();
+            return {};
+        }
         // Each table row opens a new list, and header and data cells are both collected into it.
-        if (xml.isStartElement() && xml.name() == u"tr")
+        if (xml.isStartElement() && xml.name() == u"tr") {
+            inRow = true;
             rows.append(QStringList());
-        else if (xml.isStartElement() && (xml.name() == u"td" || xml.name() == u"th")) {
+        } else if (xml.isStartElement() && (xml.name() == u"td" || xml.name() == u"th")) {
+            // A cell between two rows must not be credited to the row before it.
+            if (!inRow) {
+                *error = "cell outside a row: " + xml.name().toString();
+                return {};
+            }
             // Starting a cell clears the text left over from the previous cell.
             inCell = true;
             cell.clear();
         } else if (xml.isCharacters() && inCell)
             cell += xml.text();
-        else if (xml.isStartElement() && inCell) {
-            *error = "markup inside a cell: " + xml.name().toString();
-            return {};
-        } else if (xml.isEndElement() && (xml.name() == u"td" || xml.name() == u"th")) {
+        else if (xml.isEndElement() && xml.name() == u"tr")
+            inRow = false;
+        else if (xml.isEndElement() && (xml.name() == u"td" || xml.name() == u"th")) {
             inCell = false;
-            // The finished cell goes to the most recent row.
+            // The finished cell goes to the row that is still open.
             rows.last().append(cell);
         }
     }
@@ -493,6 +504,9 @@
         QCOMPARE(sheets.size(), 3);
         int source = 0;
         for (const ReadSheet& sheet : sheets) {
+            // Every sheet is full. This is checked before its cells are read, because a missing
+            // header or a repeated row would be read past the end of a list.
+            QCOMPARE(sheet.rows.size(), 5);
             QCOMPARE(padded(sheet.rows.at(0), 4), table.captions);
             for (int r = 1; r < sheet.rows.size(); ++r, ++source)
                 QCOMPARE(padded(sheet.rows.at(r), 4), table.rows.at(source));
@@ -501,6 +515,29 @@
         // No file with the writer's temporary-name marker is left beside the output; hidden files
         // are listed too.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').contains(".talvik-"));
+    }
+
+    // The page parser itself: a broken table comes back as an error and no cells, so that a faulty
+    // page fails the tests below with a reason.
+    void htmlCellsRefusesBrokenTables_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("cell before any row")
+            << QByteArray("<table><td>a</td></table>") << "cell outside a row: td";
+        QTest::newRow("cell between rows")
+            << QByteArray("<table><tr><td>a</td></tr><th>b</th></table>") << "cell outside a row: th";
+        QTest::newRow("cell in a cell")
+            << QByteArray("<table><tr><td>a<td>b</td></td></tr></table>") << "markup inside a cell: td";
+        QTest::newRow("row in a cell")
+            << QByteArray("<table><tr><td>a<tr/></td></tr></table>") << "markup inside a cell: tr";
+    }
+    void htmlCellsRefusesBrokenTables() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, problem);
+        QString error;
+        const QList<QStringList> cells = htmlCells(page, &error);
+        QCOMPARE(error, problem);
+        QVERIFY(cells.isEmpty());
     }
 
     // The web page must escape cell text and the title, so the page parses and every cell reads
@@ -722,6 +759,9 @@
         QCOMPARE(cells.at(3).mid(0, 3), (QStringList{"语音", "对方", "@双击播放语音"}));
         // The last message has an empty sender cell.
         QCOMPARE(cells.at(4).mid(0, 3), (QStringList{"提示", "", "@撤回了一条消息"}));
+        // The comparisons above stop at the third cell, so the fourth is checked to exist.
+        for (const QStringList& row : cells)
+            QCOMPARE(row.size(), 4);
         // The time column is formatted as year-month-day hours:minutes.
         QVERIFY(
             QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(cells.at(1).at(3)).hasMatch());
@@ -830,8 +870,10 @@
             rows = htmlCells(page.readAll(), &error);
         } else {
             const QList<ReadSheet> sheets = SheetReader::read(path, &error);
-            // Any sheet at all must come back before row 0's cells are read.
-            QVERIFY(!sheets.isEmpty());
+            // A failed read gives an empty list, so the reader's own message is checked first.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The few messages fit one sheet, which must be there before its rows are taken.
+            QCOMPARE(sheets.size(), 1);
             rows = sheets.at(0).rows;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
